In the contrast window, a channel row without a histogram gives no reason. A blank type, a mistyped type, a missing file and an unreadable image all look the same. When an image is read but its histogram cannot be built, the strip is shown anyway and the error is dropped.

Each row should say which image it shows or why it shows none, and a strip whose histogram failed should stay hidden. Each row should also give its lower and upper intensities as numbers, kept current when they are dragged or set by the video tool, with the markers repainted.

The contrast window gives each of its four channels a row with a caption, a type combo and a histogram strip. When the strip is hidden, the row has nothing else that could explain why. The operator has to work out the reason from the type, the folder contents and the selected file.

The cause is in `LoadChannelImages`. It hides all four strips and then skips a channel with a plain `continue` if its entry in `m_channelFiles` is empty, and with another if the image came back empty. An exception from `ReadImageFile` is swallowed and ends in that second `continue`. If `BuildChannelFileNames` fails, the function returns false and no row shows anything about it. The code knows which case it met at each of these points, and then discards that knowledge.

One case is worse than silence. `SetHistogramFromImage` returns a bool and fills an error text, but the present code ignores the bool, names the text `ignored`, and calls `show()` regardless. After a failure the strip is therefore visible without a histogram of the new image. It probably still carries the bars of whichever image was counted before, which contradicts the function's own comment that a failed load leaves no stale histograms.

The markers have a related gap. They are the result of this window, because the video tool sets them when it opens the window and reads them back later, yet their values appear nowhere as numbers. `SetLowerAndUpperIntensities` also stores the two values without asking the strip to repaint, so a visible strip can keep its old markers until something else causes a paint.

I want two short texts under each channel row: the range below the combo, and the image or the reason for its absence below the strip. A single status line for the whole window would be smaller, but four channels can fail for four different reasons at once, so the reason belongs beside the channel it concerns. A message box is out of the question, because loading runs from a timer after typed edits to a channel's type and would interrupt the typing.

The two texts have to be separate labels because they change at different moments. A drag changes only the range, and a load changes only the image text. With one combined label I would have to remember the image part while the markers move. The class has no member for these labels, so I give each one a control id and find it with `GetDlgItem`, which is how dialog controls are meant to be found in this program. The ids run from 1401 and from 1411 in channel order, clear of the combos at 1389 to 1392 and the group at 1400.

Take the selected file `A1_Brightfield_0001.png` with the types Brightfield, Red, Gren and a blank, where the Red file exists but is damaged. Today the first row shows a strip and the other three are identical and empty. With the new code the first row reads, for a 640 by 480 image of 16 bits, `A1_Brightfield_0001.png, 640 x 480, 16 bit`. The second reads `Cannot read A1_Red_0001.png`, the third `No Gren image for the selected file`, and the fourth `No image type chosen`. The typing mistake in the third row is now obvious.

When `BuildChannelFileNames` returns false, there are two situations to separate. An empty name means that nothing is selected, so all four rows say `No file selected`. Any other name has no type field to replace, so the rows say `The file name holds no image type`. The function still returns false in both situations and true in all others, so callers get the same result as before.

For the failed histogram I check the bool and leave the strip hidden, with the control's own error text in the row. I still clear `m_hidden` before calling `SetHistogramFromImage`, as the present code does, because the control may look at that flag while it builds the bars. On failure I set it back to true. This is the only case in which the visibility of a strip changes, and it brings the code into line with the comment above the function.

Reading and showing one image moves into a helper that returns the text for the row. Each way out of the helper then has to supply a text, so a later early return cannot bring the silence back by accident. The loop in `LoadChannelImages` only chooses between the missing-file text and the result of that helper.

The layout needs care because a resize of this window restarts the image-loading timer. If a long file name widened the window, the load that set the text would trigger another load. The labels therefore have an ignored horizontal size policy, so their text never affects the width, and line breaks are folded into blanks so that an error text stays on one line. The full text is available as a tooltip when it is clipped. The labels are plain text, so a type name that looks like markup is shown as typed.

For the range, a call of `SetLowerAndUpperIntensities(1, 100, 5000)` today stores both values and returns true, and the window shows no number. With the new code the Red row also reads `100 to 5000` and its strip is asked to repaint. A call with 5 and 5 still returns false before anything is touched, so the text keeps the previous range. A new window starts with the values the controls hold, which by default is `0 to 65535`. Dragging is covered by the strip's `markersChanged` signal, which already carries both values.

The range stays visible even when the strip is hidden. That is deliberate: the video tool can read the values of a channel with no image, so the operator should see them too. The extra line per channel takes some height from the file list, which is the part of the window that stretches and scrolls, so I leave the window's opening size alone.

A test should pin down the text for each outcome: no selection, a name without a type field, a blank type, a missing file, a damaged file and a good image. It should also check that the strip is shown only in the last of these. For the range it should check the text after an accepted call, after a refused call, and after `markersChanged` is emitted. The failed histogram deserves a case as well, but which images the control refuses still has to be checked before choosing one.

@@ -4,10 +4,13 @@
  * 1002 loads the channel images. Edits to the folder, the filter, a channel combo or the file
  * selection do no work directly; each one only restarts the timers it affects. LoadChannelImages
  * turns the selected file and each channel's type into up to four file names and shows a histogram
- * for each image it reads. SaveSettings does nothing while LoadSettings has the loading flag set.
+ * for each image it can read and count. Under each channel's row one text names the image shown or
+ * says why there is none, and another gives the channel's lower and upper intensities.
+ * SaveSettings does nothing while LoadSettings has the loading flag set.
  */
 #include "tools/ui/ContrastDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <opencv2/imgcodecs.hpp>
@@ -37,6 +41,63 @@
 // the labels.
 const char* const kChannelKeys[4] = {"Brightfield", "Red", "Green", "Blue"};
 constexpr Tovanix::ControlColour kMarkerColour{150, 150, 75};
+// Control ids of the two texts under each channel's row. Each is the id of the first channel's
+// text; the other channels follow in order.
+constexpr int kRangeTextId = 1401;
+constexpr int kImageTextId = 1411;
+
+// Makes one of the texts under a channel's row. Its width is ignored by the layout: a long file
+// name must not widen the window, because each resize loads the images again.
+QLabel* MakeChannelText(int id, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    Tovanix::SetDlgCtrlID(label, id);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows the text on one line; the tooltip holds it in full for when the label clips it.
+void SetChannelText(const QWidget* dialog, int id, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(Tovanix::GetDlgItem(dialog, id));
+    if (label == nullptr) return;
+    label->setText(text.simplified());
+    label->setToolTip(text);
+}
+
+QString RangeText(long lower, long upper) { return QString("%1 to %2").arg(lower).arg(upper); }
+
+// Why a channel of this type has no file, although the selected name has a type field.
+QString MissingFileText(const std::string& type) {
+    const QString name = QString::fromStdString(type).trimmed();
+    if (name.isEmpty()) return "No image type chosen";
+    return QString("No %1 image for the selected file").arg(name);
+}
+
+// Reads the image and shows its histogram. The histogram, hidden by the caller, stays hidden when
+// the image cannot be read or counted. Returns the text for the channel's row: the image shown, or
+// what went wrong.
+QString ShowChannelImage(const std::string& path, Tovanix::IntensityControlWidget& histogram) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    cv::Mat image;
+    try {
+        image = ReadImageFile(path, cv::IMREAD_UNCHANGED);
+    } catch (const std::exception&) {
+        // The image stays empty, as for a file that cannot be read.
+    }
+    if (image.empty()) return "Cannot read " + name;
+    Tovanix::IntensityControl& control = histogram.Control();
+    control.m_hidden = false;
+    CString error;
+    if (!control.SetHistogramFromImage(image, error)) {
+        control.m_hidden = true;
+        return "No histogram of " + name + ": " + error.GetString();
+    }
+    histogram.show();
+    histogram.update();
+    const int bits = static_cast<int>(image.elemSize1() * 8);
+    // The name is joined on, not passed to arg(), since it may itself hold a "%1".
+    return name + QString(", %1 x %2, %3 bit").arg(image.cols).arg(image.rows).arg(bits);
+}
 }  // namespace
 
 // A free function so any ToolWindow can be refilled through it; it returns FillFileListBox's
@@ -68,15 +129,21 @@
         m_histograms[c] = new Tovanix::IntensityControlWidget(m_group);
         m_histograms[c]->setMinimumHeight(48);
         m_histograms[c]->Control().m_marker_colour = kMarkerColour;
-        // Every histogram starts hidden; only LoadChannelImages shows one, and only after it has
-        // read an image for that channel.
+        // Every histogram starts hidden; only LoadChannelImages shows one, and only after an image
+        // for that channel has been read and counted.
         m_histograms[c]->Control().m_hidden = true;
         m_histograms[c]->hide();
-        rows->addWidget(new QLabel(kChannelLabels[c], m_group), c, 0);
-        rows->addWidget(m_channels[c], c, 1);
-        rows->addWidget(m_histograms[c], c, 2);
-        // Keeps each row at least 56 pixels tall whether or not its histogram is shown.
-        rows->setRowMinimumHeight(c, 56);
+        // Two grid rows per channel: the controls, and under them the two texts.
+        const int row = 2 * c;
+        rows->addWidget(new QLabel(kChannelLabels[c], m_group), row, 0);
+        rows->addWidget(m_channels[c], row, 1);
+        rows->addWidget(m_histograms[c], row, 2);
+        rows->addWidget(new QLabel("Range", m_group), row + 1, 0);
+        rows->addWidget(MakeChannelText(kRangeTextId + c, RangeText(LowerIntensity(c), UpperIntensity(c)), m_group),
+                        row + 1, 1);
+        rows->addWidget(MakeChannelText(kImageTextId + c, "No file selected", m_group), row + 1, 2);
+        // Keeps the controls' row at least 56 pixels tall whether or not its histogram is shown.
+        rows->setRowMinimumHeight(row, 56);
     }
     rows->setColumnStretch(2, 1);
     layout->addWidget(m_group);
@@ -102,6 +169,11 @@
         connect(combo, &QComboBox::editTextChanged, this, changed);
         connect(combo, &RefillingCombo::closedUp, this, changed);
     }
+    for (int c = 0; c < 4; ++c) {
+        // Dragging a marker changes only the range text; nothing is saved or loaded.
+        connect(m_histograms[c], &Tovanix::IntensityControlWidget::markersChanged, this,
+                [this, c](int lower, int upper) { SetChannelText(this, kRangeTextId + c, RangeText(lower, upper)); });
+    }
     // A new file selection reloads the images after 300 ms, sooner than the 1000 ms used for typed
     // edits.
     connect(FileList(), &QListWidget::itemSelectionChanged, this, [this] { RestartTimer(1002, 300); });
@@ -134,7 +206,8 @@
 
 // Hides every histogram and clears m_channelFiles first, so a failed or partial load leaves no
 // stale histograms. Returns false only when BuildChannelFileNames fails. A channel with no file
-// name or no readable image stays hidden, but the result is still true.
+// name, no readable image or no histogram of it stays hidden, but the result is still true. In
+// every case each channel's image text is set to what is shown or why nothing is.
 bool ContrastDlg::LoadChannelImages() {
     for (auto* histogram : m_histograms) {
         histogram->Control().m_hidden = true;
@@ -147,33 +220,29 @@
     const std::string name = selected.isEmpty() ? std::string() : selected.first()->text().toStdString();
     std::array<std::string, 4> types;
     for (int c = 0; c < 4; ++c) types[c] = m_channels[c]->Text();
-    if (!BuildChannelFileNames(FolderEdit()->text().toStdString(), name, types, m_channelFiles)) return false;
+    if (!BuildChannelFileNames(FolderEdit()->text().toStdString(), name, types, m_channelFiles)) {
+        const QString reason = name.empty() ? "No file selected" : "The file name holds no image type";
+        for (int c = 0; c < 4; ++c) SetChannelText(this, kImageTextId + c, reason);
+        return false;
+    }
     for (int c = 0; c < 4; ++c) {
-        if (m_channelFiles[c].empty()) continue;
-        cv::Mat image;
-        try {
-            image = ReadImageFile(m_channelFiles[c], cv::IMREAD_UNCHANGED);
-        } catch (const std::exception&) {
-        }
-        if (image.empty()) continue;
-        Tovanix::IntensityControl& control = m_histograms[c]->Control();
-        control.m_hidden = false;
-        // The error text from SetHistogramFromImage is not used.
-        CString ignored;
-        control.SetHistogramFromImage(image, ignored);
-        m_histograms[c]->show();
-        m_histograms[c]->update();
+        const std::string& file = m_channelFiles[c];
+        const QString text = file.empty() ? MissingFileText(types[c]) : ShowChannelImage(file, *m_histograms[c]);
+        SetChannelText(this, kImageTextId + c, text);
     }
     return true;
 }
 
 // After the range check the casts are in range; for example lower 100 and upper 4000 are stored
-// as-is, while lower 5 and upper 5 return false and leave the markers unchanged.
+// as-is, while lower 5 and upper 5 return false and leave the markers unchanged. Stored values also
+// go to the channel's range text, and the histogram is repainted with its markers in place.
 bool ContrastDlg::SetLowerAndUpperIntensities(int channel, long lower, long upper) {
     if (!IsValidChannelRange(channel, lower, upper)) return false;
     Tovanix::IntensityControl& control = m_histograms[static_cast<size_t>(channel)]->Control();
     control.m_lower_intensity = static_cast<uint16_t>(lower);
     control.m_upper_intensity = static_cast<uint16_t>(upper);
+    m_histograms[static_cast<size_t>(channel)]->update();
+    SetChannelText(this, kRangeTextId + channel, RangeText(lower, upper));
     return true;
 }
 
